The mouse wheel always zooms every mouse-enabled axis at once, so stretching a plot along one axis means switching the other off first. Let Shift+wheel zoom only x and Ctrl+wheel only y, with the plain wheel and both keys together zooming as today.

The wheel handler computes one factor s from ev->delta() and gives it to each axis whose state_.mouseEnabled entry is true. It does not look at the keys held during the event. A user who wants to spread out x while keeping the y scale therefore has to have y disabled for the mouse, which is a setting of the box and far too heavy for a single zoom step.

I want the modifier keys to narrow the zoom for that one event. Shift selects x, because Shift with the wheel commonly means horizontal movement, and Ctrl selects y. I avoid Alt because some platforms turn Alt+wheel into a horizontal scroll. Flipping state_.mouseEnabled temporarily would also work, but that array is the caller's configuration, so I prefer to combine it with the axis choice and leave it untouched. The choice itself is a small function of the modifiers, which keeps the conditions in the handler short.

With both axes enabled, one notch of 120 gives s = 1.02^-15, about 0.743. Today, Shift plus that notch sets both x and y to 0.743 and clears both autoRange flags. Afterwards x holds 0.743, y stays empty, and only autoRange[XAxis] is cleared, so a y axis that follows its data keeps doing so. If Shift is held while x is disabled for the mouse, both factors stay empty and the event is ignored, where today y would zoom. That seems right to me: a request for x should not move y. The comment about passing the event on has to cover this case too.

Holding both keys gives no restriction, the same as holding neither. Tests should pin down Shift, Ctrl, both keys and no key, the surviving auto-range flag on the other axis, and the ignored event when the chosen axis is disabled. With a locked aspect, the shown range is probably still widened to fit the ratio, so a single-axis zoom may look different there; that needs checking by hand.

@@ -79,6 +79,17 @@
     const double c = (r.min + r.max) / 2.0;
     r.min = c - span / 2.0;
     r.max = c + span / 2.0;
+}
+
+// The axis a wheel zoom is limited to: x with Shift held, y with Ctrl held;
+// nothing, meaning no limit, with neither key or with both.
+std::optional<int> wheelAxis(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return std::nullopt;
+    return shift ? ViewBox::XAxis : ViewBox::YAxis;
 }
 
 GraphicsObject* asGraphicsObject(QGraphicsItem* item)
@@ -652,15 +663,18 @@
     // One notch (120) zooms in by about a quarter.
     const double s = std::pow(1.02, ev->delta() * (-1.0 / 8.0));
     std::optional<double> x, y;
-    if (state_.mouseEnabled[XAxis]) {
+    // An axis left out by the held key keeps its range and its auto-range.
+    const std::optional<int> only = wheelAxis(ev->modifiers());
+    if (state_.mouseEnabled[XAxis] && only != YAxis) {
         x = s;
         state_.autoRange[XAxis] = false;
     }
-    if (state_.mouseEnabled[YAxis]) {
+    if (state_.mouseEnabled[YAxis] && only != XAxis) {
         y = s;
         state_.autoRange[YAxis] = false;
     }
-    // With the mouse disabled on both axes, the wheel event goes on to other items.
+    // With the mouse disabled on both axes, or on the one axis the held key selects, the wheel
+    // event goes on to other items.
     if (!x && !y) {
         ev->ignore();
         return;
